Fitting a stored window placement into the work area spells out the same limits once for top and height and again for left and width. State the rule once, so that the two directions cannot drift apart when a limit changes. Resulting placements must stay the same.

ClampIntoWorkArea works out width and height from the WorkArea, then runs eight assignments. Top and Left are each raised to the near edge and lowered to the far edge less a quarter of the extent. Height and Width are each raised to a quarter of the extent and lowered to the full extent. The vertical and horizontal halves are the same rule with different fields, so anyone who changes the quarter has to change it in four expressions, and a missed one makes the two directions disagree.

I put the rule into a small helper for one direction. It takes the window's start and size by reference, together with the two edges of the area, and ClampIntoWorkArea calls it once for Top and Height and once for Left and Width. Replacing each max and min pair with std::clamp would be shorter, but it would still leave the rule written twice. std::clamp also requires the lower bound not to exceed the upper one, and a WorkArea with swapped edges would break that. Keeping std::max first and std::min second gives the same result even for such an area.

With the area 0, 0, 1920, 1080, a placement with Top 1000, Left -50, Height 1200 and Width 300 becomes Top 810, Left 0, Height 1080 and Width 480 under the present lines. The helper gives the same four values, because the vertical extent is 1080 with a quarter of 270, and the horizontal extent is 1920 with a quarter of 480. For an area from Left 100 to Right 2020, a Left of 5000 ends at 1540 both ways.

Start and size remain independent of each other, so the comment above ClampIntoWorkArea stays true, including its remark that a window may reach past the right or bottom edge. The main risk is passing the wrong pair of edges. A test should therefore use an area whose width and height differ and whose Left and Top are not zero, and check all four fields both below and above their limits.

@@ -35,21 +35,20 @@
     return (std::filesystem::path(Utils::GetUserConfigFolder()) / name).string();
 }
 
+// Limits a window's start and size in one direction, where the work area runs from low to high.
+void ClampDirection(std::int32_t& start, std::int32_t& size, int low, int high) {
+    const int extent = high - low;
+    start = std::min(std::max(start, low), high - extent / 4);
+    size = std::min(std::max(size, extent / 4), extent);
+}
+
 // Limits are fractions of the work area: with 0, 0, 1920, 1080, Top ends in 0..810, Left in
 // 0..1440, Height in 270..1080 and Width in 480..1920. Position and size are limited separately,
 // so a window may still reach past the right or bottom edge, but its top left corner stays at
 // least a quarter of the area away from them.
 void ClampIntoWorkArea(win_parms_struct& w, const WorkArea& a) {
-    const int width = a.Right - a.Left;
-    const int height = a.Bottom - a.Top;
-    w.Top = std::max(w.Top, a.Top);
-    w.Top = std::min(w.Top, a.Bottom - height / 4);
-    w.Left = std::max(w.Left, a.Left);
-    w.Left = std::min(w.Left, a.Right - width / 4);
-    w.Height = std::max(w.Height, height / 4);
-    w.Height = std::min(w.Height, height);
-    w.Width = std::max(w.Width, width / 4);
-    w.Width = std::min(w.Width, width);
+    ClampDirection(w.Top, w.Height, a.Top, a.Bottom);
+    ClampDirection(w.Left, w.Width, a.Left, a.Right);
 }
 
 // A short text keeps a hidden "u" after its terminator, as the stored field always has.
